The backup page's action summary says nothing about the job's file filters. A job with an include or exclude pattern list, a date limit or an unticked attribute box can leave files out of the backup, and the summary gives the user no hint before the action starts. The summary should show the filters that are in force, as further option lines after the installer line: the pattern lists in quotes, the date limit in days and the attributes filtered out. A job whose filters are at their defaults should get the summary it gets today.

The summary is the last thing a user reads before burning, and its job is to state the options the action will use. The slots of the backup page are 0 and 3 to 11, according to the comment above backupLines, and slot 11 is the installer line. The array has exactly 12 entries, so no slot after the installer line is left for the filters. JobOptions holds includeFilter, excludeFilter, a date filter and four attribute boxes, and the planner and the summary are both meant to read that struct. Those filters decide which files reach the disc, so their absence matters more than that of a cosmetic option.

I want each filter to have its own slot, because the header comment describes the array as one kind of line per slot. That gives four new slots, 12 to 15, and an array of 16. The alternative is to join all the filters into one line, but pattern lists can be long and already use ";" as their separator, so a joined line would be hard to read. Logging the filters directly, outside the array, would also work, but they are options of the job and should be treated like the other option lines. The rule that a line with an empty text is left out already gives me conditional lines for free.

The lines should appear only when a filter is in force. Always writing them would add four lines to every backup summary, most of them saying that nothing is filtered, and would change the output for jobs that use no filter. An include filter of "*" and an empty exclude filter are the defaults in JobOptions, so those two values leave slots 12 and 13 empty. Any other include text is shown, including one such as "*.*" that may well match everything. Judging what a pattern matches is probably the planner's business, and I do not want a second opinion on it here.

For the date I use dateLimitDays() rather than dateFilterDays. It returns 0 while the date box is unticked, and its comment says that 0 or less means no date limit. Testing for a value above 0 therefore covers both an unticked box and a ticked box with no day count. The text gives the number after "Date filter in days:", which avoids a separate singular form and does not claim more about how the limit is applied than the options say.

The attribute boxes work the other way round: a ticked box means that files with that attribute are kept. The line should therefore name the unticked ones, under wording that says they are filtered out. A small helper collects their names in the order of the page and joins them with commas. With all four boxes ticked it returns an empty string, and slot 15 stays empty.

The pattern lists go in quotes. An include list that has been cleared to an empty text is not the default, so it gets a line, and without quotes that line would end after the colon and look broken. Quotes also make stray blanks visible. An empty exclude list simply excludes nothing, so it gets no line.

Take a job with excludeFilter "*.tmp", the date box ticked with 30 days, and the Hidden box unticked. Today its last backup option line is the installer line, and none of these three settings appears. With the new slots, the installer line is followed by Exclude filter:  "*.tmp", then Date filter in days:  30, then Attributes filtered out:  Hidden. For a default JobOptions all four slots stay empty, so the array holds the same non-empty lines as before.

The filters have no effect on whether the page is ready, so backupLines still returns !empty. The slot count in the header comment and the slot range above backupLines have to follow the new size. A test should pin the default job's unchanged lines, each filter on its own, a ticked date box with 0 days giving no line, an empty include list shown as a pair of quotes, and two unticked attributes joined in page order.

@@ -1,5 +1,5 @@
 /*
- * Builds an action page's summary in a fixed array of twelve event lines, each slot holding one
+ * Builds an action page's summary in a fixed array of sixteen event lines, each slot holding one
  * kind of line, then logs the non-empty ones in slot order. showActionSummary fills the shared
  * slots, device mode and job name. backupLines or restoreLines fill the page's own slots and
  * report whether the page can start. Only a ready page goes further. The restore page then logs
@@ -38,6 +38,21 @@
     return yes ? QStringLiteral("YES") : QString();
 }
 
+// The attributes whose files the job leaves out, in the order of their boxes on the page; empty
+// when every box is ticked.
+QString droppedAttributes(const job::JobOptions& options) {
+    QStringList names;
+    const auto addUnlessKept = [&](job::FileAttribute which, const QString& name) {
+        if (!options.attribute(which))
+            names.append(name);
+    };
+    addUnlessKept(job::FileAttribute::ReadOnly, QStringLiteral("Read-only"));
+    addUnlessKept(job::FileAttribute::Hidden, QStringLiteral("Hidden"));
+    addUnlessKept(job::FileAttribute::System, QStringLiteral("System"));
+    addUnlessKept(job::FileAttribute::Compressed, QStringLiteral("Compressed"));
+    return names.join(QStringLiteral(", "));
+}
+
 // A value outside the three pages gives an empty text.
 QString startWord(core::ActionPage page) {
     switch (page) {
@@ -51,9 +66,28 @@
     return {};
 }
 
-using Lines = std::array<EventLine, 12>; // a line with an empty text is left out
-
-// Lines 0 and 3 to 11 of the backup page; false when the job cannot be burnt.
+using Lines = std::array<EventLine, 16>; // a line with an empty text is left out
+
+// Lines 12 to 15 of the backup page, the job's file filters. A filter left at its default, or a
+// date filter without a day count, leaves its line empty.
+void filterLines(const job::JobOptions& options, Lines& lines) {
+    // The quotes keep an empty pattern list and stray blanks visible.
+    if (options.includeFilter != QStringLiteral("*"))
+        lines[12] = EventLine::option(QStringLiteral("Include filter:  \"") +
+                                      options.includeFilter + u'"');
+    if (!options.excludeFilter.isEmpty())
+        lines[13] = EventLine::option(QStringLiteral("Exclude filter:  \"") +
+                                      options.excludeFilter + u'"');
+    const int days = options.dateLimitDays();
+    if (days > 0)
+        lines[14] =
+            EventLine::option(QStringLiteral("Date filter in days:  ") + QString::number(days));
+    const QString dropped = droppedAttributes(options);
+    if (!dropped.isEmpty())
+        lines[15] = EventLine::option(QStringLiteral("Attributes filtered out:  ") + dropped);
+}
+
+// Lines 0 and 3 to 15 of the backup page; false when the job cannot be burnt.
 bool backupLines(const ActionSummaryServices& s, Lines& lines) {
     const core::DeviceSettings& devices = s.context.devices();
     // A missing job counts as empty. The options then fall back to default-constructed JobOptions,
@@ -91,6 +125,7 @@
     else
         lines[11] = EventLine::option(QStringLiteral("Burn Mendloft Installer:  ") +
                                       yesNo(options.burnMendloft));
+    filterLines(options, lines);
     return !empty;
 }
 
